The trace log tests run their bodies in forked children, but the helper that reports the outcome cannot be trusted. If the fork fails, or the wait for the child fails or is interrupted, it returns 0, which reads as a pass. A body that throws escapes into a second copy of the test program instead of ending the child. A test that first needs the certificate inside its child also leaves the certificate folder behind in /tmp. Report 0 only for a body that returned true, leave no such folder, and pin the child outcomes with tests.

The trace log tests depend on InChild to say whether the work in a forked process succeeded. Its callers compare the result with 0, so 0 has to mean exactly one thing: the body ran to its end and returned true. The present function does not guarantee that.

The main cause is that InChild never looks at what waitpid returns. It sets status to 0, calls waitpid once, and then decodes status whatever happened. A status of 0 is also the encoding of a normal exit with code 0, so a failed wait decodes as success: WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process and the body returns false. The child exits with 1, the kernel discards its status, and waitpid returns -1 with ECHILD. The present lines leave status at 0 and return 0, so a false body is reported as a pass. With the new lines the return value -1 differs from pid, and the result is kChildLost, which is 101.

An interrupted wait takes the same wrong route. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR and the present code again returns 0, although the child is still running. Here the status is not lost, only late, so the right answer is to call waitpid again. For a body that returns false, the result then becomes 1 instead of 0.

A failed fork is the third case. The pid is then -1, which is not 0, so the present code goes straight to waitpid(-1, ...), which means any child. With no children that fails and yields 0 once more. I return kChildNotStarted before any wait, which also makes sure that the call never collects some unrelated child.

The other gap is on the child's side. Nothing around body() catches an exception, so a throw leaves InChild inside the forked process and unwinds into gtest. By default gtest catches it, records a failure in the child, and carries on with whatever tests remain, now in a duplicate process. That duplicate would probably also run the fixture's clean-up while the parent is still waiting.

I therefore catch at the fork boundary. The code starts as kChildThrew and is replaced only when body() returns, so a throw of any type ends with 4. For a std::exception I also print what() to stderr, because a bare 4 says little to whoever has to fix the body. The fflush call stays after the try block, so buffered output is written on the throwing path too.

I considered having InChild call ADD_FAILURE when fork or waitpid fails. The callers already assert on the returned value, so that would report one problem twice, and a test could not provoke the failure on purpose without failing itself. Distinct return values fit the style the function already has, where 3 marks a failed chdir and 100 marks a child that did not exit normally.

Those existing values keep their meaning: 0, 1, 3 and 100 remain as they are, and 4, 101 and 102 are new. I give all of them names, since seven bare numbers spread over a function and its tests would be hard to follow. Callers that compare with 0 need no change.

The certificate problem also comes from the way the child ends. Cert() holds a function-local static, and SimCertificate removes its temporary folder in its destructor. When a trace test runs by itself, the first call to Cert() happens in the child, and _exit skips static destruction, so the quiche_sim folder under /tmp is never removed. When an earlier test in the same process has already built the certificate, the problem does not show.

Removing the folder in the child would be the wrong repair, because a child that inherited the certificate from its parent would then delete files the parent still needs. Instead, the two tests whose bodies use the certificate now ask for it before they call InChild. The parent owns the object and destroys it at normal exit, and the child only reads its copy. This also means that a failing openssl run is reported as a failed ASSERT_TRUE(Cert().ok) and not as an unexplained exit code 1.

The tests should pin each outcome that can be provoked reliably. One test covers a true body, a false body, a missing directory, a library exception, a thrown int and a child killed by SIGKILL. It also checks that text buffered before a throw still reaches its file. A failed fork is hard to force without limiting the whole process, so I leave that branch to reading.

The two wait failures get tests of their own, because those are the cases that pass silently today. One ignores SIGCHLD around the call and expects kChildLost. The other installs an empty SIGUSR1 handler without SA_RESTART, lets the child signal its parent after 20 ms, and expects kChildBodyFalse. If the signal arrives before the parent blocks, the wait is simply not interrupted and the expected value is the same, so timing cannot make this test fail falsely.

Both tests change signal dispositions for the whole process, so they restore the previous one as soon as InChild returns and before they check the result. The new includes are signal.h for the signal calls, cerrno for errno, cstdio for the stdio calls, and exception for the handler. Nothing in the trace writer or the connection code has to change, because the faults are all in how the tests run and judge their children.

@@ -2,11 +2,15 @@
 // processes: the trace writer is process-wide and settles its file once).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -99,7 +103,8 @@
 }
 
 // Built on the first call and shared by later callers in the same process, so they must check ok
-// before using the paths.
+// before using the paths. A test that needs it in a child asks for it before the fork: a child
+// leaves through _exit, which skips the destructor, so a folder made there would stay behind.
 const SimCertificate& Cert() {
   static SimCertificate c;
   return c;
@@ -150,25 +155,49 @@
   EXPECT_EQ(lines, 2u);  // our client and our server
 }
 
-// Runs `body` in a child whose working directory is `dir`; the child's
-// exit code (0: body returned true).
+// What InChild returns. The first four are exit codes of the child, the others are the parent's
+// own findings.
+constexpr int kChildPassed = 0;        // the body returned true
+constexpr int kChildBodyFalse = 1;     // the body returned false
+constexpr int kChildNoDirectory = 3;   // the child could not enter its directory
+constexpr int kChildThrew = 4;         // the body ended with an exception
+constexpr int kChildNotExited = 100;   // the child was ended, for instance by a signal
+constexpr int kChildLost = 101;        // the child's status could not be had
+constexpr int kChildNotStarted = 102;  // there was no child
+
+// Runs `body` in a child whose working directory is `dir` and returns one of
+// the values above; kChildPassed only when the body returned true.
 int InChild(const std::filesystem::path& dir, const std::function<bool()>& body) {
   const pid_t pid = fork();
+  // Must not reach waitpid, where -1 stands for any child.
+  if (pid < 0) return kChildNotStarted;
   if (pid == 0) {
     // The files the body names are relative, so the change of directory is what puts them in the
-    // test's folder. Exit code 3 tells a failed chdir from a body that returned false (1).
-    if (chdir(dir.c_str()) != 0) _exit(3);
-    const bool ok = body();
+    // test's folder.
+    if (chdir(dir.c_str()) != 0) _exit(kChildNoDirectory);
+    // An exception must not leave this function: gtest would catch it and run the remaining tests
+    // a second time, in the child.
+    int code = kChildThrew;
+    try {
+      code = body() ? kChildPassed : kChildBodyFalse;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child body threw\n");
+    }
     // _exit skips the flushing of stdio buffers, and also the exit handlers inherited from the
     // test process, so buffered output has to be pushed out here.
     std::fflush(nullptr);
-    _exit(ok ? 0 : 1);
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, for instance one ended by a signal, gives 100, apart from
-  // the codes 0, 1 and 3 used above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as a normal exit with code 0.
+  if (waited != pid) return kChildLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildNotExited;
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -197,7 +226,8 @@
 // record each; the child writes how many it expects and the two ids.
 bool TwoConnections() {
   // This runs in a child, where a failed gtest assertion would not reach the parent; failures are
-  // returned as false and become the exit code.
+  // returned as false and become the exit code. The certificate was built by the parent and is
+  // only read here.
   if (!Cert().ok) return false;
   QuicLinkSimPair sim(Path(), Path(), 9, Cert().cert.string(), Cert().key.string());
   QuicPeerClient::Options traced;
@@ -234,6 +264,8 @@
 }
 
 TEST_F(QuicTraceLogTest, OneRecordPerDatagramAfterNegotiation) {
+  // Built here and not in the child, so that its folder is removed when the test process ends.
+  ASSERT_TRUE(Cert().ok);
   const auto wall_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -302,6 +334,51 @@
   EXPECT_GT(text.size(), 5000u);  // the bulk flows gave many records
 }
 
+// The trace tests trust InChild's result, so a child that ends badly must
+// never look like one whose body returned true.
+TEST_F(QuicTraceLogTest, ChildResultTellsHowTheChildEnded) {
+  EXPECT_EQ(InChild(dir_, [] { return true; }), kChildPassed);
+  EXPECT_EQ(InChild(dir_, [] { return false; }), kChildBodyFalse);
+  EXPECT_EQ(InChild(dir_ / "missing", [] { return true; }), kChildNoDirectory);
+  EXPECT_EQ(InChild(dir_, [] { return std::stoll("no number") == 0; }), kChildThrew);
+  EXPECT_EQ(InChild(dir_, [] { return raise(SIGKILL) == 0; }), kChildNotExited);
+  // Not a std::exception, and with text still in a stdio buffer: the text reaches the file.
+  const auto body = []() -> bool {
+    std::FILE* f = std::fopen("partial.txt", "w");
+    std::fputs("kept", f);
+    throw 7;
+  };
+  EXPECT_EQ(InChild(dir_, body), kChildThrew);
+  EXPECT_EQ(ReadAll(dir_ / "partial.txt"), "kept");
+}
+
+TEST_F(QuicTraceLogTest, ChildWithoutStatusIsNotAPass) {
+  // While SIGCHLD is ignored the system keeps no status of ended children, and waitpid fails.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int result = InChild(dir_, [] { return false; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(result, kChildLost);
+}
+
+TEST_F(QuicTraceLogTest, InterruptedWaitStillGetsTheResult) {
+  // No SA_RESTART, so the signal ends a blocked waitpid with EINTR.
+  struct sigaction on_signal = {};
+  struct sigaction previous = {};
+  on_signal.sa_handler = [](int) {};
+  sigemptyset(&on_signal.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &on_signal, &previous), 0);
+  const pid_t parent = getpid();
+  const int result = InChild(dir_, [parent] {
+    usleep(20000);  // the parent is waiting by now
+    kill(parent, SIGUSR1);
+    usleep(20000);
+    return false;
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(result, kChildBodyFalse);
+}
+
 // A burst far above any connection's datagram rate: every record reaches the
 // file, in queuing order, and the writer drains the queue.
 TEST_F(QuicTraceLogTest, BurstReachesTheFileWholeAndInOrder) {
@@ -410,6 +487,8 @@
 }
 
 TEST_F(QuicTraceLogTest, KelpaLineForEverySerializedPacket) {
+  // Built here and not in the child, so that its folder is removed when the test process ends.
+  ASSERT_TRUE(Cert().ok);
   ASSERT_EQ(InChild(dir_, FecClientTraced), 0);
   size_t expected = 0, protected_packets = 0;
   // If the file is missing both values stay 0, and the check for four protected packets fails.
